The DesignSpace tests say that results are clamped to the int range, but at extreme values they only check the left coordinate. Top, width, height and font size could overflow there unnoticed. The uncut font size that a question group stores has no check, nor does cutToInt itself, and the real font size is tried only with small positive numbers. Stored values come from files anyone can edit, so please cover these: the other single-value conversions at the extremes, negative, huge and not-a-number real sizes, the uncut size, and cutToInt at its limits.

The opening comment of this test says that extremeValuesStayInRange shows results clamped to the int range instead of overflowing. The body of that slot checks less than this. It calls design.leftFromStored(value) and design.leftToStored(value), and nothing else. So the claim is proved for one coordinate in two directions, while DesignSpace also converts tops, widths, heights and font sizes.

This matters because of where the numbers come from. The header of DesignSpace says that stored values come from files anyone can edit, so nothing may overflow on the way. A damaged height is as likely as a damaged left coordinate. Each conversion is a function of its own, so a correct left coordinate says nothing certain about the height.

Take the row for the largest value on a 6720 × 4200 screen. Today leftFromStored gives max, and leftToStored gives max / 2, which is 1073741823. If heightFromStored lost its clamp, 2 × max would be converted to an int it does not fit, and this slot would still pass. With the wider body, heightFromStored(max) must also be max, and heightToStored(max) must be 1073741823.

I can reuse the existing columns for this. The screens used for the extremes are 6720 × 4200, 1680 × 1050 and 0 × 0. The first two have the proportions of the 3360 × 2100 design screen, so the horizontal and vertical factors are equal. At zero both directions degenerate in the same way. One expected pixel value and one expected stored value therefore serve all the functions, and separate columns for the vertical direction would only repeat the same numbers. The cost is that this slot cannot tell a mixed-up axis from a correct one, but its purpose is the range and not the choice of factor.

The font size needs a moment of thought, because fontSizeFromStored multiplies by W / 3360 taken first, while the geometry divides the product. In general the two orders can differ by one. Here the factors are exactly 2, 0.5 and 0, so the order makes no difference and the font size can share the expected values. fontSizeFromStoredReal can join as well, since every int is exact in a double.

I leave the rectangle conversions out of the extreme cases on purpose. QRect keeps its right and bottom edges as ints, so a rectangle whose left and width are both max overflows inside QRect itself, before DesignSpace has any part in it. Such a check would test undefined behaviour in the input. A short comment in the slot should say so, because the omission otherwise looks like an oversight.

The rows without a screen cover a positive value and zero, but no negative value. With a width of zero, 3360 / W is infinite, so −100 pixels give minus infinity, which must be cut to min. In the other direction a stored −100 becomes 0 pixels. That is the mirror image of the row where 100 becomes max, and it is the one case there that reaches the lower bound through an infinity.

realFontSize has the same kind of gap on a smaller scale. Its inputs are 17.5, 24.0 and 17.9, all positive and modest. A real is the stored type with the most room for nonsense, since it can hold 1e300 or no number at all. I want −17.5 on a 1680-pixel screen to give −8, because −8.75 is cut toward zero and not downward. I also want ±1e300 to stop at the int limits, and not-a-number to give 0, which is what the header promises for cutToInt.

The opposite direction for real sizes is fontSizeToStoredReal, which returns (3360 / W) × size before cutting. It deserves its own slot, because its purpose is the fraction that the int version drops. On a 1344-pixel screen the factor is exactly 2.5, so size 13 gives 32.5, and fontSizeToStored gives 32. I check both results in the same row, so the relation between them is pinned down as well as each value.

I choose the screen widths for that slot so that rounding cannot enter. 3360 / 1344 is 2.5 and 3360 / 2688 is 1.25, and both are exact in binary, as are their products with 13. That allows me to convert the long double to a double for QCOMPARE without losing anything, and a failure then prints both values. QCOMPARE compares doubles with a small relative tolerance, but that tolerance is far too small to confuse 32.5 with 32. An awkward width such as 1440 would bring in a question about precision that this slot is not meant to answer.

One more row there uses the largest int on a 1680-pixel screen. The real result is 2 × max, which is 4294967294, and the int result is max. Cutting includes the clamp, so a function that returns the value before cutting must not clamp it. Writing that down makes the difference clear to anyone who might otherwise route the real result through cutToInt.

cutToInt itself is declared in the same header and deserves a direct check. The other slots can only reach it through a scaling factor, and that makes its exact boundaries hard to hit. Called directly, it can be given max, max + 0.5 and max + 1, then min, min − 0.5 and min − 1, and both infinities and not-a-number. The values next to the limits matter most, because a comparison that is off by one shows up there and not at 1e300. −0.5 belongs in the list too, since it must give 0 and not −1.

The input column for that slot can be a double, although cutToInt takes a long double. Any int is exact in a double, and so is any int with a half added or subtracted, so the implicit widening passes on precisely the number the row states. A long double column may need a metatype declaration, depending on the Qt version, and would gain nothing for these values. I avoid naming the slot after the function, because a member called cutToInt would hide the free function inside the class.

The opening comment has to follow, since it describes the slots one by one. It should name the two new ones, and it should limit the statement about clamping to the single-value conversions that return an int. The existing rows and their expected values stay as they are, and the two existing left checks remain part of the longer list. What I add rests on the documented formulas and on exact arithmetic, so I expect it to hold for DesignSpace as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks DesignSpace, which maps coordinates stored for a 3360 × 2100 design screen to pixels on
  * the screen passed to its constructor, and back again. Each test slot runs once per row of its
  * matching _data slot. fromStored and toStored convert a rectangle, its four parts and a font size
- * in one direction each. realFontSize covers the double overload. extremeValuesStayInRange shows
- * that results are clamped to the int range instead of overflowing.
+ * in one direction each. realFontSize covers the double overload, and realFontSizeToStored covers
+ * its counterpart, which keeps the fraction. cutIntoIntRange checks cutToInt on its own.
+ * extremeValuesStayInRange shows that the single-value conversions to int are clamped to the int
+ * range instead of overflowing.
  */
 #include "storage/designspace.h"
 
@@ -23,6 +25,10 @@
     void toStored();
     void realFontSize_data();
     void realFontSize();
+    void realFontSizeToStored_data();
+    void realFontSizeToStored();
+    void cutIntoIntRange_data();
+    void cutIntoIntRange();
     void extremeValuesStayInRange_data();
     void extremeValuesStayInRange();
 };
@@ -131,6 +137,14 @@
     QTest::newRow("fraction cut") << QSize(1680, 1050) << 17.5 << 8;
     QTest::newRow("whole") << QSize(1680, 1050) << 24.0 << 12;
     QTest::newRow("design screen keeps the integer part") << QSize(3360, 2100) << 17.9 << 17;
+    // −17.5 × 1680 / 3360 = −8.75 gives −8, not −9.
+    QTest::newRow("negative fraction cut toward zero") << QSize(1680, 1050) << -17.5 << -8;
+    // A real from a damaged file can lie far outside the int range or be no number at all.
+    QTest::newRow("huge") << QSize(1680, 1050) << 1e300 << std::numeric_limits<int>::max();
+    QTest::newRow("huge negative")
+        << QSize(1680, 1050) << -1e300 << std::numeric_limits<int>::min();
+    QTest::newRow("not a number")
+        << QSize(1680, 1050) << std::numeric_limits<double>::quiet_NaN() << 0;
 }
 
 void TestDesignSpace::realFontSize()
@@ -139,6 +153,67 @@
     QFETCH(double, stored);
     QFETCH(int, size);
     QCOMPARE(DesignSpace(screen).fontSizeFromStoredReal(stored), size);
+}
+
+void TestDesignSpace::realFontSizeToStored_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<int>("cut");
+
+    // 3360 / 1344 is exactly 2.5 and 3360 / 2688 exactly 1.25, so no rounding blurs the fraction.
+    QTest::newRow("half kept") << QSize(1344, 840) << 13 << 32.5 << 32;
+    QTest::newRow("negative half kept") << QSize(1344, 840) << -13 << -32.5 << -32;
+    QTest::newRow("quarter kept") << QSize(2688, 1680) << 13 << 16.25 << 16;
+    QTest::newRow("design screen") << QSize(3360, 2100) << 17 << 17.0 << 17;
+    // Only the int result is clamped; the real one goes past the int range.
+    const int max = std::numeric_limits<int>::max();
+    QTest::newRow("largest size") << QSize(1680, 1050) << max << 2.0 * max << max;
+}
+
+void TestDesignSpace::realFontSizeToStored()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, size);
+    QFETCH(double, real);
+    QFETCH(int, cut);
+
+    // The expected values are exact in a double, so the cast loses nothing.
+    const DesignSpace design(screen);
+    QCOMPARE(static_cast<double>(design.fontSizeToStoredReal(size)), real);
+    QCOMPARE(design.fontSizeToStored(size), cut);
+}
+
+void TestDesignSpace::cutIntoIntRange_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("fraction cut") << 2.9 << 2;
+    QTest::newRow("negative fraction cut toward zero") << -2.9 << -2;
+    QTest::newRow("between minus one and zero") << -0.5 << 0;
+
+    // An int is exact in a double, also with a half or a one added or subtracted.
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << static_cast<double>(max) << max;
+    QTest::newRow("half above the largest int") << max + 0.5 << max;
+    QTest::newRow("one above the largest int") << max + 1.0 << max;
+    QTest::newRow("smallest int") << static_cast<double>(min) << min;
+    QTest::newRow("half below the smallest int") << min - 0.5 << min;
+    QTest::newRow("one below the smallest int") << min - 1.0 << min;
+
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << max;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << min;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestDesignSpace::cutIntoIntRange()
+{
+    QFETCH(double, value);
+    QFETCH(int, result);
+    QCOMPARE(cutToInt(value), result);
 }
 
 void TestDesignSpace::extremeValuesStayInRange_data()
@@ -162,6 +237,8 @@
     // while 0 stays 0 both ways.
     QTest::newRow("no screen at all") << QSize(0, 0) << 100 << 0 << max;
     QTest::newRow("zero on no screen") << QSize(0, 0) << 0 << 0 << 0;
+    // The sign survives the infinite factor, so a negative pixel value becomes min.
+    QTest::newRow("negative value on no screen") << QSize(0, 0) << -100 << 0 << min;
 }
 
 void TestDesignSpace::extremeValuesStayInRange()
@@ -172,8 +249,21 @@
     QFETCH(int, stored);
 
     const DesignSpace design(screen);
+    // Both factors are equal on these screens, so left also holds for the other conversions to
+    // pixels and stored for the other ones back. Rectangles are left out: QRect keeps its right
+    // and bottom edges as ints, which would themselves overflow at these values.
     QCOMPARE(design.leftFromStored(value), left);
+    QCOMPARE(design.topFromStored(value), left);
+    QCOMPARE(design.widthFromStored(value), left);
+    QCOMPARE(design.heightFromStored(value), left);
+    QCOMPARE(design.fontSizeFromStored(value), left);
+    QCOMPARE(design.fontSizeFromStoredReal(value), left);
+
     QCOMPARE(design.leftToStored(value), stored);
+    QCOMPARE(design.topToStored(value), stored);
+    QCOMPARE(design.widthToStored(value), stored);
+    QCOMPARE(design.heightToStored(value), stored);
+    QCOMPARE(design.fontSizeToStored(value), stored);
 }
 
 QTEST_APPLESS_MAIN(TestDesignSpace)
